The code that prefetches a record node and writes to each of its cache lines depends on where the node's members lie, but the build checks little of that. Only the links between nodes are compared with one bound. A different usual text length, or a moved member, could make `WriteEachLine` overwrite a live part of an idle node, or leave unwritten a line that `PrefetchRecord` fetches, and it would still compile. Such a layout should fail to compile, with a message that says what is broken. With today's layout, behaviour at run time must stay the same.

`WriteEachLine` stores a zero at the last byte of each cache line after the first, up to `kUsualBytes`. With `kLine` at 64 the first two stores go to bytes 127 and 191. This is safe only if each of those bytes holds something that an idle node no longer needs. The comment in the function says so, but the only compile-time check behind it is the assertion that `next_bunch` ends before `3 * kLine`.

That assertion is weaker than its message, "WriteEachLine keeps the links". Suppose the members before the links shrink until `next_bunch` starts at offset 120. It then ends at 128, which is less than 192, so the assertion holds. Yet the first store of the loop goes to byte 127, which is the last byte of that pointer. The present bound protects the links from the store at 191 and the later ones, but not from the one at 127.

The other end of the range has no check at all. The header gives the text array 208 bytes and places the `ACE_Data_Block` after it. From the member sizes, `text` probably starts at offset 208 too, so `kUsualBytes` is 320 and the loop stores at 127, 191, 255 and 319. If someone raises `kUsualTextBytes` from 112 to 240 because messages have grown, `kUsualBytes` becomes 448 and the last store goes to byte 447. The text array ends at 416, so that store lands in the data block, which has to stay intact while the node is idle. Today this compiles without complaint.

There is also a quieter mismatch between the two loops. `PrefetchRecord` runs while `at < kUsualBytes`, so it counts a partly used last line, whereas `WriteEachLine` runs while `end <= kUsualBytes`, so it leaves such a line out. With `kUsualTextBytes` at 120 and the same text offset, `kUsualBytes` is 328: the prefetch covers six lines, but the stores reach only as far as the fifth. The header explains that a line which was only read stays shared and makes the next writer wait, so the sixth line would keep the very cost that the function exists to avoid. Nothing would fail; tracing would just be slower for some texts.

I could tighten the existing inequality and add one for the block and one for the data block. That lists what must not be hit, and the list goes stale when a member is added to the node. I prefer to state what may be hit: the destroyed record, the stamp array and the text array. Anything else, including padding and members that do not exist yet, then counts as forbidden without anyone having to remember it. For this I describe each of the three members as a `NodePart` with its offset and size, and let the constexpr function `WritesOnlyLeftovers` test every byte that the loop will store.

The check is only worth something if it follows the same rule as the loop. So the position comes from one function, `WrittenByte`, which both use, and both loop over line numbers from 1 to `kUsualLines`. `PrefetchRecord` uses the same count starting from 0. A second assertion requires `kUsualBytes` to be a multiple of `kLine`, so the count has no remainder that the two functions could treat differently. Rounding up instead would also make them agree, but it would hide that the chosen text length no longer ends on a line boundary.

For the present values the results do not change. Five lines are still prefetched, and `WrittenByte` gives 127, 191, 255 and 319 for lines 1 to 4. With 240 usual text bytes, line 6 gives 447, which lies in none of the three parts, so the build stops. With 120, the remainder is 8 and the other assertion stops it. The case with `next_bunch` at offset 120 fails as well, because byte 127 then belongs to a link and not to a permitted part.

The offsets of the record and the text now live in the parts, so `kRecordAt` and `kTextAt` have no reason to remain beside them. `IsLent`, `RecordOfNodeBlock` and `NodeOf` take the record's offset from `kRecordPart.begin`, which is the same `offsetof` value, so they return the same addresses. The `offsetof` uses have to stay between the diagnostic pragmas, while `kNodeFlag` has nothing to do with that warning and can move below them. No declaration in the header has to change.

The assertions are themselves the test for the layout, and they run in every build with no cost at run time. A unit test can add that, after `WriteEachLine`, a node's `next` and `next_bunch` keep their values and `RecordOfNodeBlock` still recognises its block. The one thing I cannot express here is that the first line was already written when the block left its list. That depends on where ACE keeps its own links inside the message block, so it stays a comment.

@@ -7,18 +7,42 @@
 
 constexpr std::size_t kLine = 64;  // bytes of a cache line
 
+// Where a member lies in its node.
+struct NodePart {
+  std::size_t begin;  // offset of its first byte
+  std::size_t bytes;
+
+  constexpr bool Has(std::size_t at) const { return at >= begin && at - begin < bytes; }
+};
+
 // RecordNode has base classes of ACE in it, for which the macro is only conditionally supported; g++ and
 // clang do.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 static_assert(offsetof(RecordNode, block) == 0);
-constexpr std::size_t kRecordAt = offsetof(RecordNode, record);
+constexpr NodePart kRecordPart{offsetof(RecordNode, record), sizeof(RecordNode::record)};
+constexpr NodePart kStampPart{offsetof(RecordNode, stamp), sizeof(RecordNode::stamp)};
+constexpr NodePart kTextPart{offsetof(RecordNode, text), sizeof(RecordNode::text)};
+#pragma GCC diagnostic pop
 constexpr ACE_Message_Block::Message_Flags kNodeFlag = ACE_Message_Block::USER_FLAGS;
-constexpr std::size_t kTextAt = offsetof(RecordNode, text);
-static_assert(offsetof(RecordNode, next_bunch) + sizeof(void*) < 3 * kLine, "WriteEachLine keeps the links");
-#pragma GCC diagnostic pop
+
 constexpr std::size_t kUsualTextBytes = 112;
-constexpr std::size_t kUsualBytes = kTextAt + kUsualTextBytes;
+constexpr std::size_t kUsualBytes = kTextPart.begin + kUsualTextBytes;
+constexpr std::size_t kUsualLines = kUsualBytes / kLine;
+static_assert(kUsualBytes % kLine == 0, "a usual record ends with a cache line");
+
+// The byte that WriteEachLine writes in a line of the node, counted from 0: the last one.
+constexpr std::size_t WrittenByte(std::size_t line) { return (line + 1) * kLine - 1; }
+
+// Whether all these bytes are in the destroyed record or its arrays, which an idle node does not need.
+constexpr bool WritesOnlyLeftovers() {
+  for (std::size_t line = 1; line < kUsualLines; ++line) {
+    std::size_t const at = WrittenByte(line);
+    if (!kRecordPart.Has(at) && !kStampPart.Has(at) && !kTextPart.Has(at)) return false;
+  }
+  return true;
+}
+static_assert(WritesOnlyLeftovers(), "WriteEachLine keeps the block, the links and the data block");
 
 }  // namespace
 
@@ -46,30 +70,32 @@
 bool RecordNode::IsLent(OutDataUnit const& record, char const* array) noexcept {
   if (!record.m_bLent) return false;
   // A host may have replaced either array with one of its own.
-  auto const& node = *reinterpret_cast<RecordNode const*>(reinterpret_cast<char const*>(&record) - kRecordAt);
+  auto const* const at = reinterpret_cast<char const*>(&record);
+  auto const& node = *reinterpret_cast<RecordNode const*>(at - kRecordPart.begin);
   return array == node.stamp || array == node.text;
 }
 
 OutDataUnit* RecordOfNodeBlock(ACE_Message_Block* block) {
   if ((block->self_flags() & kNodeFlag) == 0) return nullptr;
-  return reinterpret_cast<OutDataUnit*>(reinterpret_cast<char*>(block) + kRecordAt);
+  return reinterpret_cast<OutDataUnit*>(reinterpret_cast<char*>(block) + kRecordPart.begin);
 }
 
 void PrefetchRecord(ACE_Message_Block* block) {
   if (block == nullptr) return;
   auto const* const from = reinterpret_cast<char const*>(block);
-  for (std::size_t at = 0; at < kUsualBytes; at += kLine) __builtin_prefetch(from + at);
+  for (std::size_t line = 0; line < kUsualLines; ++line) __builtin_prefetch(from + line * kLine);
 }
 
 void WriteEachLine(RecordNode& node) noexcept {
   // Volatile: the compiler would leave the writes out, since nothing reads them. The first line has been
-  // written, when the block left its list. What is at the end of the others is of no use in an idle node.
+  // written, when the block left its list. What is at the end of the others is of no use in an idle node:
+  // WritesOnlyLeftovers checks that.
   auto* const from = reinterpret_cast<char volatile*>(&node);
-  for (std::size_t end = 2 * kLine; end <= kUsualBytes; end += kLine) from[end - 1] = 0;
+  for (std::size_t line = 1; line < kUsualLines; ++line) from[WrittenByte(line)] = 0;
 }
 
 RecordNode* NodeOf(OutDataUnit* record) {
-  return reinterpret_cast<RecordNode*>(reinterpret_cast<char*>(record) - kRecordAt);
+  return reinterpret_cast<RecordNode*>(reinterpret_cast<char*>(record) - kRecordPart.begin);
 }
 
 }  // namespace velt
